The check for something other than a regular file under the folder lock's name, with its "is not a file" error, is written out twice. The rule and its wording should live in one place so that they cannot drift apart. Behaviour and messages must stay the same.

Two paths ask the same question about the lock file's name. When `take` fails with `ENOLCK`, the constructor runs `lstat` on `dir / kFolderLockName` and sets `error_` if the entry exists but is not a regular file. When `lock_file` has no descriptor, or one that is not a regular file, it repeats that `lstat`, the `S_ISREG` test and the format string. The header promises that such a name is a reported fault, never a lock silently not held, so a correction made to only one copy would make that promise depend on the file system.

I will put the question and its message into a file-local function, `not_a_file`, which returns `std::optional<std::string>`. That is the type of `error_`, so both callers can assign the result directly. A plain bool predicate would still leave the message duplicated, and a new member function would change the header for something that needs no object state. I leave the two opening strategies alone, because only the check is shared.

The order in `lock_file` matters. Today the "is not a file" message takes precedence over the one built from `why`, and the latter is skipped for `EACCES` and `EROFS`. I keep this by assigning the helper's result first and considering `why` only while `error_` is still empty. `why` is saved before the extra `lstat`, so the helper cannot disturb it. In the constructor, `errno` is tested before the helper runs and is not read again in that branch.

Take the folder `/data/in` with a named pipe at the lock's name. Both paths give `the folder's lock "/data/in/.tessaran-folder.lock" is not a file` now, and will afterwards. With nothing at that name under `ENOLCK`, `error_` stays empty before and after. If the open fails with `EMFILE` while a regular file is there, the helper returns nothing and the message still comes from `error_text(why)`. A test should pin down the named pipe and link cases; the `ENOLCK` path probably needs a special mount to exercise.

@@ -19,6 +19,14 @@
 using Clock = std::chrono::steady_clock;
 
 enum class Locked { Yes, Busy, Unsupported };
+
+/// The fault of a lock file's name that something else has taken (a folder, a link, a named pipe);
+/// none when a file or nothing is there.
+std::optional<std::string> not_a_file(const fs::path& path) {
+  struct stat there{};
+  if (::lstat(path.c_str(), &there) != 0 || S_ISREG(there.st_mode)) return std::nullopt;
+  return fmt::format("the folder's lock \"{}\" is not a file", path.string());
+}
 
 /// Takes the exclusive lock of the open entry, waiting until `until` when given, else for as long
 /// as it takes.
@@ -56,11 +64,7 @@
       // file could not be locked either; none is made, which a station killed meanwhile would
       // leave behind. A name planted there is still no lock silently not held.
       if (errno == ENOLCK) {
-        struct stat there{};
-        const fs::path path = dir / kFolderLockName;
-        if (::lstat(path.c_str(), &there) == 0 && !S_ISREG(there.st_mode)) {
-          error_ = fmt::format("the folder's lock \"{}\" is not a file", path.string());
-        }
+        error_ = not_a_file(dir / kFolderLockName);
         return;
       }
       lock_file(dir, until);
@@ -85,10 +89,8 @@
     }
     struct stat st{};
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      struct stat there{};
-      if (::lstat(path.c_str(), &there) == 0 && !S_ISREG(there.st_mode)) {
-        error_ = fmt::format("the folder's lock \"{}\" is not a file", path.string());
-      } else if (!fd && why != EACCES && why != EROFS) {
+      error_ = not_a_file(path);
+      if (!error_ && !fd && why != EACCES && why != EROFS) {
         error_ = fmt::format("the folder's lock \"{}\": {}", path.string(), error_text(why));
       }
       return;  // a folder without write access: no commit can be made there either
